Reading the current trace must not distort it. GetPathLength8 and GetPathLength return 16-bit lengths that wrap, so a very long trace can come out near zero and pass for a tap. When both indices lie before the first point, the lookup leaves the list. CopyPoint and GetPointCurvature put a point at (0, 0) into an empty list, which then counts as the trace's first.

Lengths too long for the result should stay at its maximum, and whole units should be right up to 65535. Two indices before the start should give 0. Those two readers should leave the list alone, while GetPoint keeps supplying a point.

The current point list is read in three ways: GetPoint hands out a point, CopyPoint and GetPointCurvature hand out values from one, and the two path length getters subtract running sums. Each has its own idea of what an index outside the list means, and two of the three have effects or results that a caller would not expect from a read. I want one rule for looking a point up and one place where a length is measured.

The most serious case is the wrap. GetPathLength8 computes the length in 32 bits, converts it from 1/2048 to 1/8 units with (length + 128) >> 8, and then casts to uint16_t. The cast keeps the low 16 bits. Anything from 65536 eighths upwards, which is 8192 units, comes back as a much smaller number. GetPathLength is derived from that already cut value, so it inherits the error although whole units would fit easily.

A concrete input shows it. Take two points at (0, 0) and (8192, 0). The second one's running length is 8192 times 2048, which is 16777216. Adding 128 and shifting right by 8 gives 65536, and the cast makes it 0. GetPathLength(0, 1) then computes (0 + 4) >> 3, which is also 0. With the new code GetPathLength8 gives 65535 and GetPathLength gives 8192.

This matters because the analysis passes GetPathLength(0, last) to ExceedsKeyFraction to decide whether a stroke can still be a tap. With keyHeight8 at 40 the limit there is 30. A length of 0 does not reach it, so that very long stroke looks like no movement at all. A length of 8192 is above 30 and settles the question whatever the number of reversals is. A single straight line that long is unlikely on a keyboard, but a path that goes back and forth adds up in the same way.

For the 1/8 unit getter I choose to stop at 65535. Widening the return type would be more exact, but it is declared in the header and other code takes the value as it is. Saturating also fits the point class, whose Distance8 is documented as saturated at 0xFFFF. A caller that compares the result with a threshold then gets the right answer for any long path, which a wrapped value cannot promise.

For whole units I can do better than saturate early. If GetPathLength kept building on GetPathLength8, it would stop at 8192. So both getters take the same 32-bit number of eighths, and each one cuts it to 16 bits as its last step. I keep the rounding in two stages, first to eighths and then with + 4 and >> 3, because rounding straight from 1/2048 to whole units could differ by one for some lengths. Every length that fits today therefore gives the same number as before.

The rounding to eighths needs a small change of form. With 32-bit lengths near the top of the range, adding 128 before the shift could itself overflow. Taking length >> 8 and adding bit 7 gives the same rounded value without that addition. For the documented step of 10240 it gives 40, and GetPathLength makes 5 of that, exactly as now.

The second fault is in the index handling. GetPathLength8 lowers the later index to count - 1 and raises the earlier one to 0, but it never raises the later one. With a = -3 and b = -1 on a list that has points, earlier becomes 0 while later stays -1, and the list is indexed with -1. What that yields depends on the array's operator, which probably does not check. If both indices are clamped into the list, both ends become the first point and the length is 0, which matches the treatment of two indices past the last point.

Clamping both ends also removes the need for the special cases. Equal indices, an empty list, two indices past the end and two before the start all end in the same state, where the earlier and the later end are the same pointer, or both are null. One test for that covers them. Reversed arguments still work because the ends are ordered with min and max first.

The third fault is the write hidden in a read. CopyPoint and GetPointCurvature go through GetPoint, and GetPoint fills an empty list with a point at (0, 0) and makes it lastAppended. Suppose CopyPoint(0) is called on an empty list and the first sample then arrives at (400, 0). Today that sample lands at index 1 with a path length of 400 times 2048, which is 819200. It should be at index 0 with length 0, and it will be once CopyPoint only looks.

I leave GetPoint's own behaviour alone. It returns a pointer that its callers use directly, and the header promises a point at the engine time for an empty list. Returning null there would break that promise. The two value readers have natural answers without any point, (0, 0) and 0, and both already contain the branch for a null pointer. Only the source of the pointer has to change. KeyAtPoint can read the last point through the same lookup, where null takes the place of its separate count check.

The running sum in AppendPoint deserves the same care. It adds two int32_t values, so a sum past 2147483647 is a signed overflow, which is undefined behaviour, while the subtraction in the getter is already unsigned. I do the addition in uint32_t and store the result back in the field, so that both sides use the same arithmetic. Walking the points on each request would avoid any limit on the sum, but it would give up the cheap subtraction that the running lengths exist for. The difference between two points is unambiguous up to 2097152 units, far beyond what the results can hold.

ExceedsKeyFraction keeps its answers. I put the test of the length alone first, since that is the one a long path now reliably triggers, and leave the division by the reversals for lengths that do not exceed the limit. The two conditions were joined with an or, so their order does not affect the result. Its casts stay as well, because they decide what odd arguments such as a negative length return.

Tests should pin both sides of the boundary: 8191 units, which gives 65528 eighths and 8191 both before and after, and 8192 units with the values above. They should also check a length of 0 for the indices -3 and -1, and that GetPointCount stays 0 after CopyPoint and GetPointCurvature on an empty list, while GetPoint still raises it to 1. One thing still has to be checked elsewhere: code that stores a 1/8 length in a signed 16-bit field would see 65535 as a negative number, though wrapped values above 32767 probably have the same problem there today.

@@ -5,10 +5,16 @@
  * running path length, so the length between two of them is a subtraction. SwapPointList hands the
  * finished list to the word search, while ResetTrace gives a used one back to the pool; both clear
  * lastAppended and threeBack, which belong to the old list.
+ *
+ * The list is read through PointAt and SpanBetween, which clamp their indices and leave the list as
+ * it is; GetPoint alone gives an empty list a point when it is asked for one. Lengths are measured
+ * in 32 bits and cut to the 16-bit results last, where a longer one stays at the greatest value.
  */
 #include "trace/IPAnalyzer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dbm/Dbm.h"
 #include "dbm/Keyboard.h"
@@ -17,6 +23,65 @@
 #include "runtime/MouseData.h"
 #include "trace/IPTable.h"
 #include "trace/SearchHandOff.h"
+
+namespace {
+
+// The greatest length that a 16-bit result can hold.
+constexpr uint32_t kLongestLength = std::numeric_limits<uint16_t>::max();
+
+// The two ends of a stretch of the path, in the order in which the pen drew them.
+struct PathSpan {
+    const ZVFixedData* earlier = nullptr;
+    const ZVFixedData* later = nullptr;
+
+    // True also for a list without points, where both ends are null.
+    bool IsEmpty() const { return earlier == later; }
+};
+
+// Point i clamped into the list; null when there is no list or no point in it. Nothing is added,
+// so that asking about a trace that has not begun does not give it a first point.
+ZVFixedData* PointAt(PointList* list, int i) {
+    const int count = list != nullptr ? list->GetCount() : 0;
+    if (count == 0) {
+        return nullptr;
+    }
+    return (*list)[std::clamp(i, 0, count - 1)];
+}
+
+// The stretch between two indices in either order. Both ends are clamped, so two indices on the
+// same side of the list meet in one point and the span is empty.
+PathSpan SpanBetween(PointList* list, int a, int b) {
+    return PathSpan{PointAt(list, std::min(a, b)), PointAt(list, std::max(a, b))};
+}
+
+// The running path length of a point that follows previous, 0 for the first of a list. Path lengths
+// are sums in 1/2048 units: a point 5 units after the last one adds 10240 to its length. The sum is
+// unsigned, as is the subtraction in PathEighths, so that a very long trace cannot overflow it.
+int32_t PathLengthAfter(const ZVFixedData* previous, const ZVFixedData& point) {
+    if (previous == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(uint32_t(previous->pathLength) + previous->Distance2048(point));
+}
+
+// The length of the stretch in 1/8 units, rounded, in full width. Bit 7 is the half that rounds up;
+// adding 128 before the shift could overflow instead.
+uint32_t PathEighths(const PathSpan& span) {
+    if (span.IsEmpty()) {
+        return 0;
+    }
+    const uint32_t length =
+        uint32_t(span.later->pathLength) - uint32_t(span.earlier->pathLength);
+    return (length >> 8) + ((length >> 7) & 1);
+}
+
+// A length as a 16-bit result. One that does not fit must still compare as long, so it stays at the
+// greatest value and does not wrap to a short one.
+uint16_t Saturated(uint32_t length) {
+    return static_cast<uint16_t>(std::min(length, kLongestLength));
+}
+
+}  // namespace
 
 ZVCIPAnalyzer::ZVCIPAnalyzer(ZVBackEndLinks* links) : queue(this), pool(this), links(links) {
     RecycleSamples();
@@ -88,12 +153,7 @@
     ZVFixedData* point = pool.TakePoint();
     point->Set(sample.x, sample.y, static_cast<uint32_t>(sample.kindOrTime), lastAppended,
                currentList->GetCount());
-    // Path lengths are running sums in 1/2048 units: a point 5 units after the last one adds 10240
-    // to its length.
-    point->pathLength =
-        lastAppended == nullptr
-            ? 0
-            : lastAppended->pathLength + static_cast<int32_t>(lastAppended->Distance2048(*point));
+    point->pathLength = PathLengthAfter(lastAppended, *point);
     currentList->Append(point);
     lastAppended = point;
     return point;
@@ -135,21 +195,22 @@
 // --- the current point list ---
 
 ZVFixedData* ZVCIPAnalyzer::GetPoint(int i) {
-    if (currentList == nullptr) {
-        currentList = pool.TakeList();
-    }
-    const int count = currentList->GetCount();
-    if (count == 0) {
-        ZVFixedData* point = pool.TakePoint();
-        point->Set(0, 0, static_cast<uint32_t>(GetEngineTimeOfDayMs()), nullptr, 0);
-        point->pathLength = 0;
-        currentList->Append(point);
-        lastAppended = point;
-        return point;
-    }
     // An index below 0 gives the first point and one past the end the last, so callers may look
     // beyond either end.
-    return (*currentList)[std::clamp(i, 0, count - 1)];
+    if (ZVFixedData* known = PointAt(currentList, i)) {
+        return known;
+    }
+    // Callers use the pointer without a test, so an empty list gets a point for them. Readers that
+    // need only a value go through PointAt and leave the list empty.
+    if (currentList == nullptr) {
+        currentList = pool.TakeList();
+    }
+    ZVFixedData* point = pool.TakePoint();
+    point->Set(0, 0, static_cast<uint32_t>(GetEngineTimeOfDayMs()), nullptr, 0);
+    point->pathLength = 0;
+    currentList->Append(point);
+    lastAppended = point;
+    return point;
 }
 
 int ZVCIPAnalyzer::GetPointCount() const {
@@ -157,39 +218,25 @@
 }
 
 ZVPoint ZVCIPAnalyzer::CopyPoint(int i) {
-    const ZVFixedData* point = GetPoint(i);
+    const ZVFixedData* point = PointAt(currentList, i);
     return point != nullptr ? ZVPoint(point->x, point->y) : ZVPoint();
 }
 
 int32_t ZVCIPAnalyzer::GetPointCurvature(int i) {
-    const ZVFixedData* point = GetPoint(i);
+    const ZVFixedData* point = PointAt(currentList, i);
     return point != nullptr ? point->curvature : 0;
 }
 
 uint16_t ZVCIPAnalyzer::GetPathLength8(int a, int b) const {
-    const int count = GetPointCount();
-    if (a == b || count == 0) {
-        return 0;
-    }
-    int earlier = std::min(a, b);
-    int later = std::max(a, b);
-    // When both indices lie past the last point there is no path between them, hence 0.
-    if (later > count - 1) {
-        later = count - 1;
-        if (earlier >= later) {
-            return 0;
-        }
-    }
-    earlier = std::max(earlier, 0);
-    const uint32_t length =
-        uint32_t((*currentList)[later]->pathLength) - uint32_t((*currentList)[earlier]->pathLength);
-    // From 1/2048 to 1/8 units: 10240 gives (10240 + 128) >> 8 = 40, which GetPathLength turns
-    // into 5 whole units.
-    return static_cast<uint16_t>((length + 128) >> 8);
+    // A difference of 10240 in the running lengths gives 40, which GetPathLength turns into 5 whole
+    // units. From 8192 units on the result is 65535.
+    return Saturated(PathEighths(SpanBetween(currentList, a, b)));
 }
 
 uint16_t ZVCIPAnalyzer::GetPathLength(int a, int b) const {
-    return static_cast<uint16_t>((uint32_t(GetPathLength8(a, b)) + 4) >> 3);
+    // From the full number of eighths and not from GetPathLength8, whose limit would end the whole
+    // units at 8192. Rounding by way of the eighths keeps the two getters consistent.
+    return Saturated((PathEighths(SpanBetween(currentList, a, b)) + 4) >> 3);
 }
 
 int ZVCIPAnalyzer::KeyAtPoint(const ZVPoint& point, bool fallback, bool /*check*/, bool nearest) {
@@ -205,8 +252,8 @@
     if (key != kNoKey || !fallback) {
         return key;
     }
-    if (GetPointCount() > 0) {
-        key = lookUp(CopyPoint(GetPointCount() - 1));
+    if (const ZVFixedData* last = PointAt(currentList, GetPointCount() - 1)) {
+        key = lookUp(ZVPoint(last->x, last->y));
         if (key != kNoKey) {
             return key;
         }
@@ -233,9 +280,14 @@
     constexpr int kFourteenBits = 0x3FFF;
     // With keyHeight8 = 40 the limit is 30. A length of 31 exceeds it whatever the count, while 30
     // does so only without reversals: one reversal gives 30 / 2 = 15.
-    const int c = ((3 * GetKeyboardBounds().keyHeight8) >> 2) & kFourteenBits;
-    const int per = count + 1 != 0 ? length / (count + 1) : length;
-    return static_cast<uint16_t>(per) >= c || static_cast<unsigned>(length) > unsigned(c);
+    const int limit = ((3 * GetKeyboardBounds().keyHeight8) >> 2) & kFourteenBits;
+    // The limit has 14 bits, so a path length that GetPathLength had to cut to 65535 always ends
+    // here as a slide.
+    if (static_cast<unsigned>(length) > unsigned(limit)) {
+        return true;
+    }
+    const int perReversal = count + 1 != 0 ? length / (count + 1) : length;
+    return static_cast<uint16_t>(perReversal) >= limit;
 }
 
 ZVCIPTable* ZVCIPAnalyzer::Table() const {
